SortBucket splits a large bucket only once, by the next few bits that keys may differ in, and sorts whatever falls into each part by comparison. When many vectors lie close together and one lies far off, their keys agree in those bits or altogether. The split then separates nothing, and one comparison sort runs over the whole bucket, far outside the cache. Sorting should keep its cache-sized work on such clustered pictures too, even for points that share a cell of the curve. Coincident points may remain together. The resulting order must stay exactly as it is.

SortBucket treats a bucket of 1024 points or more in two steps. It builds a Digit from `buckets.varying`, skipping the `buckets.bits` positions that already number the buckets, and scatters the points through `spare` by that digit. Then it runs `std::sort` with AlongCurve over each part and copies everything back. BucketBits caps the digit at 8 bits, so there are at most 256 parts, and nothing looks at how large a part has turned out to be.

That works when points fill their box fairly evenly. It fails when they do not, because `buckets.varying` comes from the box and says only where keys may differ. One distant vector stretches the box, the rest of the picture shrinks to a few cells, and the bits that the digit reads are the same for nearly every point in the bucket. The scatter then moves the points into `spare` as one part, sorts that part as a whole and moves it back.

Take a bucket of 100000 points whose keys are all equal, with x spread evenly from 1 to just below 2. 100000 / 512 is 195, so BucketBits gives 8. Every point gets the same digit, one part receives all 100000 points, and a single `std::sort` compares equal keys before it gets to the coordinates. At 40 bytes a point on a usual 64-bit platform, that is about 4 MB, far more than the few dozen kilobytes that the bucket size aims at.

The direct remedy is to split again wherever a part is still large, and to choose the bits from the points in that part instead of from the box. XORing each value with the first one and ORing the results gives exactly the bits in which the part differs. The highest of these bits is always in the digit, and both of its values occur, so each split yields at least two non-empty parts. A pass that separates nothing can no longer happen.

Keys alone are not enough, since the example has only one key. AlongCurve goes on to x, y and z, so the splitting should do the same. A finite double can be mapped to an unsigned integer with the same order: set the top bit of a non-negative value and invert all bits of a negative one. The same digit code then works for the key and for each coordinate in turn, and a part moves on to the next field only when all its points agree in the current one.

With that, the example takes another course. The key shows no varying bits, so the sort moves to x. Between 1 and 2 the sign and exponent bits are constant, so the digit takes the top 8 mantissa bits and makes 256 parts of about 390 points. Each of them is below 1024, goes to `std::sort`, and fits in the cache.

A second case is a bucket of 100000 points whose keys differ only in their lowest 20 bits, while the box allows differences much higher up. At present the digit reads higher bits that are all equal, and again one part holds everything. Under the new scheme the varying bits are the 20 that matter, the digit reads bits 19 to 12, and any part that is still large is split by the bits below them.

Negative zero is the one place where the integer mapping and AlongCurve would disagree, because the two zeros compare equal but have different bits. ScatterAlongCurve adds 0.0 to each coordinate when it builds a CurvePoint, which turns negative zero into zero, and the header promises as much. Non-finite coordinates are left out of the buckets as well. The mapping relies on both facts, so its comment should say so.

The final order cannot change. Splitting by the highest varying bits of a field agrees with AlongCurve for points that are equal in all earlier fields, and each small part is still sorted with AlongCurve itself. Points that tie in key and coordinates are ordered by number, highest first, through that same comparison. Two points that tie even there are identical in value, so it does not matter which comes first.

A large group of coincident points has no varying bits in any field, and the loop runs through all the fields without finding any. Such a part goes to `std::sort` whole, which is acceptable: only the number tells these points apart, and the vector list normally runs from the highest number down, so they mostly arrive in the right order. Extending the digits to the number would serve only this case, so I leave it out.

Copying back after each level would double the memory traffic, so the recursion alternates between the two ranges. A flag says whether the sorted part should end up where it lies or in the other range. A split always moves the points across, so its children get the opposite flag, and only parts that finish on the wrong side are copied. Recursion always ends, since each split fixes at least one bit, and a key with three coordinates has at most 256 bits. `spare` now only grows, so a smaller bucket after a large one does not shrink it and force the elements to be initialised again later. The cost is that small buckets also make sure of their room, which stays under 1024 points for them.

One consequence is that the count vectors are allocated during the recursion, when the points may be partly moved. If such an allocation fails, the bucket is left in a mixed state, whereas today the scatter writes only into `spare`. The pair search holds the buckets in a local variable, so they are probably discarded with the failed search, and I accept that.

Digit needs some work too, because a point may now pass through it several times. It collects one bit per loop iteration, while varying bits usually come in long runs, above all in the mantissa of a coordinate. Storing runs as a shift and a width gives the same number with one step per run. The `skip` argument loses its purpose, since SortBucket no longer depends on which bits the buckets are numbered by, and the `begin` argument of BucketStarts is 0 in both calls. ScatterAlongCurve still picks the same highest bits of `out.varying` and still fills in `varying` and `bits`, so callers get the same buckets.

Tests should compare SortBucket with a plain `std::sort` by the documented order, bucket by bucket. Useful inputs are a dense cluster with one distant point, a cluster that shares one cell and has coordinates of both signs and zeros, several thousand coincident points, and sizes on either side of 1024. Reusing one `spare` across buckets of different sizes should also be covered, since the room can now be larger than the bucket being sorted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/memory.h"
@@ -63,39 +64,76 @@
   return s.number > t.number;
 }
 
+// A finite number as an unsigned one of the same order. The two zeros would
+// differ, but a CurvePoint holds no −0.
+uint64_t Ordered(Real v) {
+  const uint64_t b = std::bit_cast<uint64_t>(v);
+  return b >> 63 ? ~b : b | uint64_t{1} << 63;
+}
+
+// What AlongCurve compares before the numbers, field by field: the key, then
+// the coordinates.
+constexpr int kFields = 4;
+uint64_t Field(const CurvePoint& e, int field) {
+  switch (field) {
+    case 0: return e.key;
+    case 1: return Ordered(e.p.x);
+    case 2: return Ordered(e.p.y);
+    default: return Ordered(e.p.z);
+  }
+}
+
+// The bits in which a field does differ among the points of a part (not empty).
+uint64_t VaryingBits(std::span<const CurvePoint> part, int field) {
+  const uint64_t first = Field(part.front(), field);
+  uint64_t bits = 0;
+  for (const CurvePoint& e : part) bits |= Field(e, field) ^ first;
+  return bits;
+}
+
 // Points a bucket, about, when the points are sorted along the curve: a few
 // dozen kilobytes, sorted in the cache.
 constexpr std::size_t kBucket = 512;
 
-// The highest bits of a key, up to 16, picked from those that may differ:
-// a bucket's number. Buckets come in the keys' order.
+// The highest bits of a key (or another field), up to 16, picked from those
+// that may differ: a bucket's number. Buckets come in the keys' order. The
+// bits are held as runs of neighbours, each taken from the key at once.
 class Digit {
  public:
-  Digit(uint64_t varying, int skip, int most) {
-    for (int b = 63; b >= 0 && count_ < most; --b)
-      if (varying >> b & 1) {
-        if (skip > 0) --skip;
-        else positions_[count_++] = b;
-      }
-  }
-  int bits() const { return count_; }
-  std::size_t buckets() const { return std::size_t{1} << count_; }
+  Digit(uint64_t varying, int most) {
+    while (varying != 0 && bits_ < most) {
+      const int top = static_cast<int>(std::bit_width(varying));  // the highest run ends below it
+      const int width = std::min(most - bits_, std::countl_one(varying << (64 - top)));
+      runs_[count_++] = {top - width, width};
+      bits_ += width;
+      varying &= (uint64_t{1} << (top - width)) - 1;
+    }
+  }
+  int bits() const { return bits_; }
+  std::size_t buckets() const { return std::size_t{1} << bits_; }
   unsigned operator()(uint64_t key) const {
     unsigned d = 0;
-    for (int i = 0; i < count_; ++i) d = d << 1 | static_cast<unsigned>(key >> positions_[i] & 1);
+    for (int i = 0; i < count_; ++i) {
+      const unsigned mask = (1u << runs_[i].width) - 1;
+      d = d << runs_[i].width | (static_cast<unsigned>(key >> runs_[i].shift) & mask);
+    }
     return d;
   }
 
  private:
-  int positions_[16] = {}, count_ = 0;
+  struct Run {
+    int shift, width;
+  };
+  Run runs_[16] = {};
+  int count_ = 0, bits_ = 0;  // runs, and the bits in them
 };
 
 // The number of bits that split n points into buckets of about kBucket.
 int BucketBits(std::size_t n) { return std::min(8, static_cast<int>(std::bit_width(n / kBucket))); }
 
-// Where the buckets of the counted digits start from `begin` on, and the end.
-std::vector<std::size_t> BucketStarts(std::vector<std::size_t> counts, std::size_t begin) {
-  std::size_t at = begin;
+// Where the buckets of the counted digits start, and the end.
+std::vector<std::size_t> BucketStarts(std::vector<std::size_t> counts) {
+  std::size_t at = 0;
   for (std::size_t& c : counts) {
     const std::size_t size = c;
     c = at;
@@ -103,6 +141,33 @@
   }
   counts.push_back(at);
   return counts;
+}
+
+// Sorts a part whose points agree in the fields before `field`; the result
+// is left in place (stay) or in room, which is as large. A large part is
+// split by the highest bits in which its points do differ, and its parts
+// again, until they are small or hold one point many times; those are sorted
+// by comparison. Every split goes to the other side, so little is copied back.
+void SortPart(std::span<CurvePoint> part, std::span<CurvePoint> room, int field, bool stay) {
+  const int bits = BucketBits(part.size());
+  uint64_t varying = 0;
+  if (bits > 1)
+    while (field < kFields && (varying = VaryingBits(part, field)) == 0) ++field;
+  if (varying == 0) {
+    std::sort(part.begin(), part.end(), AlongCurve);
+    if (!stay) std::copy(part.begin(), part.end(), room.begin());
+    return;
+  }
+  const Digit digit(varying, bits);
+  std::vector<std::size_t> counts(digit.buckets(), 0);
+  for (const CurvePoint& e : part) ++counts[digit(Field(e, field))];
+  const std::vector<std::size_t> start = BucketStarts(std::move(counts));
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+  for (const CurvePoint& e : part) room[fill[digit(Field(e, field))]++] = e;
+  for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+    const std::size_t size = start[c + 1] - start[c];
+    SortPart(room.subspan(start[c], size), part.subspan(start[c], size), field, !stay);
+  }
 }
 
 }  // namespace
@@ -128,12 +193,12 @@
   };
   CurveBuckets out;
   out.varying = key.Varying(hi);
-  const Digit digit(out.varying, 0, BucketBits(n));
+  const Digit digit(out.varying, BucketBits(n));
   out.bits = digit.bits();
   std::vector<std::size_t> counts(digit.buckets(), 0);
   for (const VectorNode& v : store.vectors)
     if (taken(v)) ++counts[digit(keyed(v).key)];
-  out.start = BucketStarts(std::move(counts), 0);
+  out.start = BucketStarts(std::move(counts));
   std::vector<std::size_t> fill(out.start.begin(), out.start.end() - 1);
   ReserveLarge(out.points, n);
   out.points.resize(n);
@@ -145,26 +210,13 @@
   return out;
 }
 
-// A large bucket by the next bits first (through spare), then every part by
-// comparison.
+// In place, with spare as the other side of the splits; spare only grows, so
+// that its elements are not made anew for every bucket.
 void SortBucket(CurveBuckets& buckets, std::size_t bucket, std::vector<CurvePoint>& spare) {
-  std::vector<CurvePoint>& sorted = buckets.points;
-  const std::size_t begin = buckets.start[bucket], end = buckets.start[bucket + 1];
-  if (end - begin < 2) return;
-  const Digit digit(buckets.varying, buckets.bits, BucketBits(end - begin));
-  if (digit.bits() <= 1) {
-    std::sort(sorted.begin() + begin, sorted.begin() + end, AlongCurve);
-    return;
-  }
-  std::vector<std::size_t> counts(digit.buckets(), 0);
-  for (std::size_t m = begin; m < end; ++m) ++counts[digit(sorted[m].key)];
-  const std::vector<std::size_t> start = BucketStarts(std::move(counts), 0);
-  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-  spare.resize(end - begin);
-  for (std::size_t m = begin; m < end; ++m) spare[fill[digit(sorted[m].key)]++] = sorted[m];
-  for (std::size_t c = 0; c + 1 < start.size(); ++c)
-    std::sort(spare.begin() + start[c], spare.begin() + start[c + 1], AlongCurve);
-  std::copy(spare.begin(), spare.end(), sorted.begin() + begin);
+  const std::size_t begin = buckets.start[bucket], size = buckets.start[bucket + 1] - begin;
+  if (size < 2) return;
+  if (spare.size() < size) spare.resize(size);
+  SortPart(std::span(buckets.points).subspan(begin, size), std::span(spare).first(size), 0, true);
 }
 
 }  // namespace orv
